When a request over https fails before any answer arrives because the TLS connection is refused, http_post on Windows says only "A security error occurred". On a system without its own texts for the certificate errors, it can even say just "HTTP client error". An expired certificate, a wrong host name, an untrusted authority and a wrong computer clock all look alike, so the user cannot tell what to fix. The failure text should go on to name every cause that WinHTTP reports, and show the computer's clock when the certificate's dates are the problem. Other failures keep their texts.

The text that http_post returns for a refused TLS connection is too coarse to act on. When sending or waiting for the head fails, the code returns make_error(describe(error)), and for ERROR_WINHTTP_SECURE_FAILURE that amounts to "A security error occurred". The error code is the same whether the certificate has expired, names another host or comes from an authority that the machine does not trust. Those three cases need three different remedies.

WinHTTP does know the cause, but it does not put it into the error code. It sends a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information is a DWORD of flags, one bit per cause. The present code never receives it, because attach subscribes only to WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES. Even if it were delivered, on_status would drop it in the default branch, which returns without recording anything.

So the need has three parts: subscribe to the notification, keep its flags where the calling thread can find them, and turn them into words when the step fails. Exchange is the natural place for the flags. It is already what the callback and the calling thread share, it already holds the error and the length of a step, and it has the mutex that protects them.

The notification must not count as the completion of a step. It only explains a failure, and the REQUEST_ERROR notification that carries the error code comes separately. If the new case broke out of the switch like its neighbours, it would set completed and wake the waiting thread with a status that is not WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, and the failed step would probably be taken for a success. The case therefore stores the flags and returns at once, which leaves the completion logic as it is.

One alternative is to widen fallback_text and leave the rest alone. That is not enough, because fallback_text sees only a code, and ERROR_WINHTTP_SECURE_FAILURE is one code for all the causes. Another is to query the request for security information after the failure, but that means another WinHTTP call on a request that has just failed, while the notification hands over the answer without one. Taking the flags from the callback fits the asynchronous design that is already there.

fallback_text does have a gap of its own, though. WinHTTP also defines specific codes such as ERROR_WINHTTP_SECURE_CERT_CN_INVALID and ERROR_WINHTTP_SECURE_INVALID_CA, and today they reach the default branch, which says "HTTP client error". The function exists for a system that has no text for WinHTTP's errors, and Wine is the one its comment names. Such a system may well report the specific code instead of the flags, so seven certificate and channel codes get their own sentences. Where the system has its own text, that text should still be used, so I do not expect these sentences to appear on Windows itself.

For the flags I want a small table, kSecureCauses, that pairs each flag with a phrase, and a function that walks through it. Several flags can be set together, for example when a self-signed certificate is also out of date. The function therefore adds every matching phrase with "; " between them instead of stopping at the first. If only the first were shown, the user would fix one problem and then run into the next.

Flags that the table does not know should not vanish either. The function clears each bit that it has put into words, and whatever remains is printed as a number. If the value 64 remained, the text would end with "other security flags: 64". That gives a maintainer something to look up, and a bit that newer versions of Windows may define is not silently swallowed.

The date flag deserves a little more. A certificate that looks expired or not yet valid is often perfectly good, and the computer's clock is what is wrong. I therefore add the clock's reading in UTC after that phrase, in the form "2025-01-31 09:05 UTC". The user can compare it with a watch at once. GetSystemTime supplies the fields, and a short lambda pads the month, day, hour and minute to two digits, so no further header is needed.

Take a server whose certificate names another host, so that the step fails with ERROR_WINHTTP_SECURE_FAILURE and the notification carries WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID. Today the result is describe's text alone, "A security error occurred" with whatever describe adds to it. With the new code the same text is followed by ": the certificate was issued for another host name". The old text stays as the beginning, so a caller or test that looks for it still finds it.

Now take a certificate with both the date flag and WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA set. Today the text is the same as in the first example. Afterwards it continues with ": the certificate has expired or is not valid yet (this computer's clock reads 2025-01-31 09:05 UTC); the certificate comes from an authority this system does not trust" when the clock stands at that minute. The order follows the table, so it does not depend on the order of the bits.

The causes are added only when the code is ERROR_WINHTTP_SECURE_FAILURE. A timeout, an unresolved name or a refused connection gets exactly describe's text, even if flags happen to be stored. This also covers a TLS failure that arrives after the deadline and is reported as ERROR_WINHTTP_TIMEOUT, because the time limit is then the reason the call ended. If the code is the security failure but no flags were delivered, the list of causes is empty and the old text comes back without a dangling colon.

There is one threading point. WinHTTP may still call back after a step has ended, so describe_failure reads the flags under the mutex of the exchange, just as on_status writes them under it. It copies the DWORD and releases the lock before it builds the text of the causes. On the calling side only the return after the send and receive steps changes. Failures while the body is read are worded elsewhere and stay as they are, since the certificate is checked before there is a head. src/ai/http_post.cpp calls platform::http_post with the same signature and probably passes the text on to the user, so it needs no change.

A test should pin down the useful part of this with a loopback TLS peer that presents a certificate for another name. It should expect an error that contains the host name phrase on a system that delivers the flags. A second peer with an expired certificate should yield the date phrase and the word "UTC", without comparing the exact time. A peer that refuses a plain http connection should still get a text without any of these phrases. The exact WinHTTP behaviour under Wine still has to be checked, so tests there should accept the sentence from fallback_text as well.

@@ -9,7 +9,9 @@
 // chosen by choose_proxy from the environment variables and the user's manual settings, which the
 // client reads itself (WinHTTP's own look-up is not used: no automatic discovery), and read by
 // parse_proxy_address; its credentials are handed to WinHTTP only to answer the proxy's
-// challenge, and never reach a text. Redirects are never followed.
+// challenge, and never reach a text. Redirects are never followed. WinHTTP has one error code for
+// every refused TLS connection and tells the causes in a notification of its own; the failure's
+// text names them.
 
 #include "platform/http_client.h"
 
@@ -53,6 +55,13 @@
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "The operation was canceled";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "The server returned an invalid or unrecognized response";
     case ERROR_WINHTTP_SECURE_FAILURE: return "A security error occurred";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "The certificate has expired or is not valid yet";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "The certificate was issued for another host name";
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return "The certificate comes from an authority this system does not trust";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "The certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "The revocation of the certificate could not be checked";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return "The certificate is invalid";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "The system's TLS layer reported an error";
     default: return "HTTP client error";
   }
 }
@@ -157,12 +166,74 @@
   DWORD status = 0;  // WINHTTP_CALLBACK_STATUS_* of the completion
   DWORD error = 0;   // of a failed step
   DWORD length = 0;  // of a finished read, or what a finished query found available
+  DWORD secure_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*: why TLS was refused, 0 when not told
   std::wstring headers;
   std::string body;
   std::vector<char> buffer = std::vector<char>(65536);
 };
 
 using ExchangeShare = std::shared_ptr<Exchange>;
+
+// What a flag of WinHTTP's secure-failure notification says, in words.
+struct SecureCause {
+  DWORD flag;
+  const char* text;
+};
+
+// In the order in which a text names them.
+constexpr SecureCause kSecureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate was issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate comes from an authority this system does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation of the certificate could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS layer reported an error"},
+};
+
+// This computer's clock, as "2025-01-31 09:05 UTC".
+std::string clock_text() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  const auto two_digits = [](WORD n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(now.wYear) + "-" + two_digits(now.wMonth) + "-" + two_digits(now.wDay) + " " +
+         two_digits(now.wHour) + ":" + two_digits(now.wMinute) + " UTC";
+}
+
+// Every cause that `flags` holds, with "; " between them; empty when there is none. A certificate
+// refused for its dates is often a good one met by a wrong clock, so the clock is shown with it.
+std::string secure_causes_text(DWORD flags) {
+  std::string text;
+  const auto add = [&text](const std::string& cause) {
+    if (!text.empty()) text += "; ";
+    text += cause;
+  };
+  for (const SecureCause& cause : kSecureCauses) {
+    if ((flags & cause.flag) == 0) continue;
+    flags &= ~cause.flag;
+    add(cause.text);
+    if (cause.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+      text += " (this computer's clock reads " + clock_text() + ")";
+    }
+  }
+  // Flags without words here are still told, as a number.
+  if (flags != 0) add("other security flags: " + std::to_string(flags));
+  return text;
+}
+
+// The text for a step that failed with `code`: WinHTTP's, and after it the causes of a refused
+// TLS connection as far as WinHTTP told them.
+std::string describe_failure(DWORD code, Exchange& exchange) {
+  const std::string text = describe(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return text;
+  DWORD flags = 0;
+  {
+    std::lock_guard<std::mutex> hold(exchange.mutex);
+    flags = exchange.secure_failure;
+  }
+  const std::string causes = secure_causes_text(flags);
+  return causes.empty() ? text : text + ": " + causes;
+}
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_length) {
   auto* share = reinterpret_cast<ExchangeShare*>(context);
@@ -183,6 +254,10 @@
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
       exchange.length = info != nullptr ? *static_cast<const DWORD*>(info) : 0;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only says why: the step itself ends with its own REQUEST_ERROR.
+      exchange.secure_failure = info != nullptr ? *static_cast<const DWORD*>(info) : 0;
+      return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
       exchange.error = result != nullptr && result->dwError != 0 ? result->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
@@ -214,7 +289,8 @@
     auto context = reinterpret_cast<DWORD_PTR>(share);
     if (!WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
         WinHttpSetStatusCallback(handle_, on_status,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       const DWORD error = GetLastError();
       delete share;  // WinHTTP will not report the handle's closing: the share is still ours
@@ -401,7 +477,7 @@
                                 static_cast<DWORD>(exchange.body.size()), request.context());
     });
     if (error == 0) error = request.step([&] { return WinHttpReceiveResponse(request.handle(), nullptr); });
-    if (error != 0) return make_error(describe(error));
+    if (error != 0) return make_error(describe_failure(error, exchange));
 
     DWORD status = 0;
     DWORD size = sizeof status;
